The random comparison in the tiled plane tests checks only the item numbers that VisitItems reports. All items share one pointer that is not looked at, FindItems is not called there, and no empty box is mixed in. A wrong pointer, a wrong order or a number shifted by an empty box would therefore pass.

Compare the numbers and pointers from VisitItems, and the ordered result of FindItems, with the plain walk, and put empty boxes among the random ones. Also cover small planes whose item counts lie around the tree's node size, including a plane with no items.

The random test builds 2000 boxes and adds each one to the plane with `&boxes` as its item, and a comment says that the pointer is not looked at. Each query then collects only the `index` argument of the visitor into `got`, sorts it, and compares it with the indices that `BoxesMeet` selects. That is a sound check of which boxes are found. It says nothing about the other half of what the visitor receives, because the `void*` parameter is unnamed and every item has the same address anyway.

The second gap is `FindItems`. Its contract in the header is stronger than that of `VisitItems`: it returns the items in the order added, and it empties the output vector first. The random loop never calls it, so with thousands of boxes the ordering goes unchecked there. A tree visits items in whatever order its nodes give, so the ordering has to be restored on purpose. A mistake in that step is more likely to show with many hits spread over many nodes than with a few placed boxes.

The third gap is numbering. The header defines an item's number as the order in which it was added, counting from 0, and says that empty boxes are never found. An empty box should therefore still take a number. The random loop adds no box that is empty by design, so an index that counted only the boxes it stores would give the same numbers as a correct one.

I want one comparison that covers all three points, and I want to use it from more than one test. So I move the body of the query loop into a helper, `CheckSearches`, which takes the plane, the boxes and a query. It walks the boxes with `BoxesMeet`, as the loop does today, and records each expected number together with its pointer. It sorts what `VisitItems` reports and compares the pairs. Then it calls `FindItems` and compares that result without sorting, because there the order is part of the promise.

Each item needs its own address for the pointer check to mean anything. A separate array of items would work, but the address of each box in `boxes` is already distinct and needs no extra storage. The condition is that the vector no longer grows once those addresses are handed out, since growth can move its elements. The random test therefore fills `boxes` completely first and adds the boxes to the plane in a second loop. The plane's numbers still equal the indices in `boxes`, because the second loop runs in vector order.

For the empty boxes I append a default `CBox` after every tenth random box, starting with the first. I prefer appending to replacing, because the 2000 random boxes and the order of the random draws then stay as they are. With the 200 empty ones, the plane holds 2200 items. The start shows the effect: the box from `i = 0` has number 0, the empty box has number 1, and the box from `i = 1` has number 2. An index that skipped empty boxes would report 1 for that last box, and the comparison would fail on any query that meets it. Under the present lines that box has number 1 in both lists, so the fault has no chance to appear.

Random boxes at one large size also say little about small trees. A tree node holds 16 boxes, so I add a test with planes of 0, 1, 16, 17, 256 and 257 items, which covers both sides of one full node and of 16 full nodes. The plane with 0 items is a case of its own, since both searches must come back with nothing.

In those planes the boxes form a row in which each box is 10 wide and shares an edge with the next. One query spans the whole row, so every item has to come back, with `FindItems` returning them in order. The other queries rest on top of the row. With 17 boxes and `i = 16`, the query is `CBox(160, 10, 165, 20)`. It touches box 16 along its top edge and box 15 at the corner (160, 10), so the expected numbers are 15 and 16. A search that treated touching boxes as apart would find neither. At `i = count` only the corner of the last box is left to touch, and in the plane with no items there is nothing to meet.

Failure behaviour needs some care. The present loop uses `ASSERT_EQ` with the query number, so it stops at the first bad query and says which one it is. An `ASSERT_EQ` inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch and still accepts the streamed query number. In the row test the message carries the count, and for the touching queries the box as well.

The rest is small. `std::pair` calls for `<utility>`, and the comment at the top of the file has to describe four ways of testing and mention the empty boxes. All of the expectations come from the header's contract and from the existing `BoxesMeet` rule, so the plane itself should need no change. I leave out adding items after a query, because the header describes a plane as built first and queried afterwards.

@@ -1,7 +1,8 @@
 /*
- * Tests box searches in three ways: a few placed boxes with known answers, a visitor that stops
- * early, and 200 random queries whose results must equal those of a plain walk over 2000 boxes.
- * The plain walk uses its own meeting test, so it does not depend on the tree.
+ * Tests box searches in four ways: a few placed boxes with known answers, a visitor that stops
+ * early, rows of boxes around the tree's node size, and 200 random queries over 2000 boxes with
+ * empty ones mixed in. The last two compare both searches with a plain walk over the boxes. The
+ * plain walk uses its own meeting test, so it does not depend on the tree.
  */
 #include "platform/gorsedge/CTiledPlane.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,34 @@
 bool BoxesMeet(const CBox& a, const CBox& b) {
     return !a.IsEmpty() && !b.IsEmpty() && a.left <= b.right && b.left <= a.right && a.bottom <= b.top &&
            b.bottom <= a.top;
+}
+
+// What a search reports of one item: its number and its pointer.
+using Hit = std::pair<int, void*>;
+
+// Asserts that VisitItems and FindItems agree with a plain walk over the boxes. The plane must
+// hold the boxes in the order of the vector, each with its own address as the item.
+void CheckSearches(const CTiledPlane& plane, std::vector<CBox>& boxes, const CBox& query) {
+    std::vector<Hit> expected, visited;
+    std::vector<void*> expectedItems, found;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+        if (BoxesMeet(boxes[i], query)) {
+            expected.emplace_back(i, &boxes[i]);
+            expectedItems.push_back(&boxes[i]);
+        }
+    plane.VisitItems(
+        query,
+        [](void* context, void* item, int index) {
+            static_cast<std::vector<Hit>*>(context)->emplace_back(index, item);
+            return true;
+        },
+        &visited);
+    // expected is built in rising order, while visits come in any order.
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(visited, expected);
+    // FindItems promises the order added, so its result is compared unsorted.
+    plane.FindItems(query, found);
+    ASSERT_EQ(found, expectedItems);
 }
 
 } // namespace
@@ -59,6 +89,23 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST(TiledPlane, AgreesWithAPlainWalkAroundTheNodeSize) {
+    // A tree node holds 16 boxes, so these counts lie on both sides of one full node and of 16
+    // full nodes. With 0, nothing is added to the plane.
+    for (const int count : {0, 1, 16, 17, 256, 257}) {
+        // A row of boxes in which neighbours share an edge.
+        std::vector<CBox> boxes;
+        for (int i = 0; i < count; ++i) boxes.emplace_back(10 * i, 0, 10 * i + 10, 10);
+        CTiledPlane plane;
+        for (CBox& box : boxes) plane.AddItem(box, &box);
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(plane, boxes, CBox(0, 0, 10 * count, 10))) << "count " << count;
+        // Each query rests on the top of box i and touches box i - 1 at a corner.
+        for (int i = 0; i <= count; ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(plane, boxes, CBox(10 * i, 10, 10 * i + 5, 20)))
+                << "count " << count << ", box " << i;
+    }
+}
+
 TEST(TiledPlane, AgreesWithAPlainWalkOnRandomBoxes) {
     // Fixed, so that a failure can be repeated with the same standard library and compiler.
     const unsigned seed = 20261214;
@@ -72,24 +119,14 @@
     for (int i = 0; i < 2000; ++i) {
         const int x = coord(random), y = coord(random);
         boxes.emplace_back(x, y, x + size(random), y + size(random));
-        // Both lists grow in step, so the plane's number for an item is its index in boxes.
-        plane.AddItem(boxes.back(), &boxes); // the pointer is not looked at
+        if (i % 10 == 0) boxes.emplace_back(); // empty: never found, but it takes a number
     }
+    // boxes no longer grows, so the address of each box can serve as its item. The plane's number
+    // for an item is its index in boxes.
+    for (CBox& box : boxes) plane.AddItem(box, &box);
     for (int q = 0; q < 200; ++q) {
         const int x = coord(random), y = coord(random);
         const CBox query(x, y, x + size(random), y + size(random));
-        std::vector<int> expected, got;
-        for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
-            if (BoxesMeet(boxes[i], query)) expected.push_back(i);
-        plane.VisitItems(
-            query,
-            [](void* context, void*, int index) {
-                static_cast<std::vector<int>*>(context)->push_back(index);
-                return true;
-            },
-            &got);
-        // expected is built in rising order, while visits come in any order.
-        std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, expected) << "query " << q;
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(plane, boxes, query)) << "query " << q;
     }
 }
